The upload test for recordings streamed from disk covers a file that shrinks partway, but not the ordinary case. Its checks on the received bytes accept any prefix of the recording, even an empty one, so a streamed body that always stopped short could satisfy them. Please also cover a recording that is left alone: it should be accepted, arrive whole and report progress up to its full size. Both situations should also pin down the file identity that comes with the body, which must match an untouched file and no longer match one that was cut.

The present test is about failure. It opens a recording with `open_upload_body`, lets the file shrink while it is sent, and then looks at what the service got. The two closing checks are `EXPECT_LE(received.size(), 300U * 1024U)` and a comparison of `received` with the prefix of `bytes` of the same length. Those are the right checks for an interrupted transfer, because how much arrives before it is given up is not fixed.

They say little about a healthy transfer, though. If `received` is empty, its size 0 is within 307200, and `bytes.substr(0, 0)` is also empty, so both checks hold. The failure case therefore needs a counterpart: the same recording, opened and sent the same way, with nobody touching the file. If that one arrives whole, the shortfall in the other test can be put down to the cut and not to the streaming itself.

There is a second gap around `upload_body`. Besides the stream it carries `source`, an optional `platform::file_identity` that describes the file as it was when the body was taken, and its declaration says that only that file counts as sent. The present lines check `expected_size` right after opening and never look at `source`. A recording cut during its upload is exactly the situation this identity exists for, so this test is a natural place to check it.

For the identity I compare `body.source` with `platform::regular_file_identity(file)`, which looks the path up again without opening it. Right after opening, the two must be equal. I first assert that `source` has a value, because two empty optionals would also compare equal and prove nothing. At the end of the shrinking test they must differ: the size recorded at opening is 1048576, while a file cut to 300 KiB has size 307200. The modification time probably differs too, but the size alone is enough, so the check does not depend on the clock resolution of the file system.

Both tests need the same content, so the loop that fills `bytes` moves into a helper, `recording_bytes`. The values stay as they are: index 0 gives 1, index 250 gives 251, and index 251 starts again at 1. No byte is zero, so zero padding would stand out, and the period of 251 does not line up with power-of-two buffer sizes, so a block that is repeated or skipped shows up too. Copying the loop into the second test would work, but the two recordings could then drift apart, and the comparison between the tests rests on them being the same.

I considered a flag on the existing test, or a parameterised test that either cuts the file or leaves it alone. The expectations are nearly opposite, however: one transfer fails with a prefix received, the other succeeds with everything received. Branching on that inside one body would hide which checks apply to which case. A separate test named after its outcome is easier to read when it fails.

The new test follows the transfer through the progress callback. `http_client` documents it as called after each read of the upload body, with the bytes handed over so far and the total. I keep the last pair of values and check both against `bytes.size()` once the upload is over. Putting expectations inside the callback would be shorter, but standard output is being captured at that point, so the text of a failed expectation would be swallowed. I also do not count the calls, since the size of each read is up to the library.

On the receiving side I check that the failure is empty, the method is PUT, the content type is `video/webm`, and the logged body length is 1048576. The stored bytes are compared with `EXPECT_TRUE(received == bytes)`, so that a mismatch does not print two megabytes of binary text. With an empty `received`, this test fails on both the length and the content. If the upload is refused, the message carries the reason and the captured error stream. I do not require that stream to be empty, because nothing in the declared behaviour of `upload_attachment` promises it.

A recording that grows while it is uploaded is a neighbouring case, but I leave it out. What should happen to bytes appended after opening is a question of intended behaviour that still has to be checked first. The existing expectations on the cut file all stay, and the comment above that test gains the point about the identity.

@@ -1,3 +1,4 @@
+#include "platform/regular_file.h"
 #include "submission/attachment_upload.h"
 #include "submission/http_client.h"
 #include "submission/service_answers.h"
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The content of a recording of one megabyte. It holds no zero byte, so that padding would show, and
+// repeats with an odd period, so that a block sent twice or left out would show too.
+std::string recording_bytes() {
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(1 + i % 251);
+    }
+    return bytes;
+}
+
 // A fresh upload address of the service, from a create request for one file.
 std::string upload_address(const feedback_service& service, const std::string& name) {
     http_client client;
@@ -32,14 +43,12 @@
 
 // A recording cut short while it is being uploaded can no longer give the size the upload announced:
 // the transfer is given up at once, with the bytes the service got being the file's own, never
-// padding, and the upload is reported as failed.
+// padding, and the upload is reported as failed. The file is then no longer the one that the body
+// was taken from.
 TEST(file_body_upload, a_file_that_shrinks_during_its_upload_fails_it_at_once) {
     feedback_service service;
     test_support::temp_folder captures;
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(1 + i % 251);
-    }
+    const std::string bytes = recording_bytes();
     const fs::path file = captures.write("clip-20250107T231500Z.webm", bytes);
     const std::string address = upload_address(service, file.filename().string());
     ASSERT_FALSE(address.empty());
@@ -47,6 +56,8 @@
     const upload_body body = open_upload_body(file, nullptr);
     ASSERT_NE(body.stream, nullptr);
     EXPECT_EQ(body.stream->expected_size, bytes.size());
+    ASSERT_TRUE(body.source.has_value());
+    EXPECT_EQ(body.source, platform::regular_file_identity(file));
 
     bool cut = false;
     const http_client::progress_callback cut_the_file = [&](std::uint64_t sent, std::uint64_t) {
@@ -71,6 +82,46 @@
     const std::string received = service.uploaded_bytes(upload);
     EXPECT_LE(received.size(), 300U * 1024U);
     EXPECT_EQ(received, bytes.substr(0, received.size()));
+    EXPECT_NE(body.source, platform::regular_file_identity(file));
+}
+
+// The same recording left alone is accepted and arrives whole, with the progress reaching its full
+// size, and the file is still the one that the body was taken from.
+TEST(file_body_upload, a_file_left_alone_arrives_whole) {
+    feedback_service service;
+    test_support::temp_folder captures;
+    const std::string bytes = recording_bytes();
+    const fs::path file = captures.write("clip-20250107T231500Z.webm", bytes);
+    const std::string address = upload_address(service, file.filename().string());
+    ASSERT_FALSE(address.empty());
+
+    const upload_body body = open_upload_body(file, nullptr);
+    ASSERT_NE(body.stream, nullptr);
+
+    std::uint64_t last_sent = 0;
+    std::uint64_t last_total = 0;
+    const http_client::progress_callback follow = [&](std::uint64_t sent, std::uint64_t total) {
+        last_sent = sent;
+        last_total = total;
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto failure = upload_attachment(address, "video/webm", body.stream, follow);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("") << "\n" << errors;
+    EXPECT_EQ(last_sent, bytes.size());
+    EXPECT_EQ(last_total, bytes.size());
+
+    ASSERT_TRUE(service.wait_for_requests(2));
+    const auto upload = service.requests().at(1);
+    ASSERT_EQ(upload.method, "PUT");
+    EXPECT_EQ(upload.header("Content-Type"), "video/webm");
+    EXPECT_EQ(upload.body_length, bytes.size());
+    const std::string received = service.uploaded_bytes(upload);
+    EXPECT_TRUE(received == bytes) << "the service got other bytes than the file's";
+    ASSERT_TRUE(body.source.has_value());
+    EXPECT_EQ(body.source, platform::regular_file_identity(file));
 }
 
 }  // namespace
